When a line is too long for one block and is split softly, the recorded byte starts of the later pieces are wrong if the line holds bytes that are not UTF-8. Every such byte before a soft break pushes that start too far along, and the start can even land past the end of the text. Each soft block's start should be the byte in the source where that block really begins, also when the line contains genuine U+FFFD characters. The blocks' text, their breaks and the starts for well-formed input should stay as they are.

`TextBlocks` promises the byte at which each block begins. For a block that follows a hard line end, this byte comes from the source itself. For a soft break, `addInPieces` derives it instead: it takes the byte where the piece began and adds `utf8Length(piece)`, which is the length the decoded piece would have if it were encoded again.

That calculation is only right if decoding and encoding are inverse to each other, and for malformed input they are not. A byte that is not UTF-8 becomes U+FFFD, and `utf8Length` counts any unit from 0x800 up, outside the surrogates, as three bytes. One byte of the source is therefore counted as three, and the start is two too high. Because `start` is carried from piece to piece, the error also adds up along the line.

Take a line of 5000 bytes that are all 0xE9, as in a Latin-1 text, with nothing standing in the block before it. It decodes to 5000 replacement characters. `softBreakIn` probably returns 4000 for the first piece, since there is no space and each unit is a cluster of its own. The present lines then record 4000 times 3, so the second block starts at byte 12000 of a text with 5000 bytes. The right answer is 4000.

A milder case is one 0xFF followed by 4999 letters. If the first piece again has 4000 units, the present lines give 3 plus 3999, which is 4002, although the piece covers exactly 4000 bytes. A caller that turns a position in the document into a byte of the text would then be two bytes off for the rest of that line. `PaneTextEdit` cuts `text.string()` directly, and I would have to check whether anything upstream guarantees that this string is well-formed.

The decoded piece alone cannot settle the question. A U+FFFD in it may be a replacement for one bad byte, or it may be the genuine character, spelled EF BF BD in the source. In the second case three bytes is the correct count. Subtracting two for every U+FFFD would therefore repair malformed lines and break well-formed ones that contain the character.

One small remedy is to look at the source wherever a U+FFFD turns up and count three bytes if EF BF BD stands there, and one otherwise. It works only if the decoder writes exactly one replacement per bad byte. Other decoders write a single replacement for a whole truncated sequence, and I don't want the byte positions to rest on an assumption about `QStringDecoder` that is written down nowhere in this code.

So I prefer to have `decoded` make the replacements itself. It looks for the next byte with which no well-formed sequence begins, lets `QStringDecoder` convert the stretch before it, and writes one U+FFFD for that byte. It also stores the unit's position in `malformed_`. The text and the positions then come from the same loop and cannot disagree.

The check for a well-formed sequence has to be strict, because a stretch that passes it must convert without any replacement by the decoder. `sequenceLength` rejects lone continuation bytes, the leads C0 and C1, overlong three-byte and four-byte forms, encoded surrogates, and anything above U+10FFFF. A sequence cut short by the end of the line also fails, because `byteAt` yields 0 past the end and 0 is not a continuation byte.

The blocks' text should come out as it does today. As far as I know, the Qt decoder also writes one U+FFFD per malformed byte and goes on with the next one, so E2 82 at the end of a line gives two replacements either way. This is the one point where I lean on Qt's behaviour for compatibility, so a test should pin it down. The byte order mark still stays, because the decoder keeps its `ConvertInitialBom` flag for each stretch.

With the positions at hand, `addInPieces` keeps `utf8Length` and corrects its result. It tracks in `done` how many units of the line have been placed and finds with `std::lower_bound` the first recorded position at or after `done`. The replacements between the previous iterator and this one lie in the current piece, and each of them takes two bytes off. For the line of 0xE9 bytes this gives 12000 minus 8000, which is 4000, and for the line with one 0xFF it gives 4002 minus 2, which is also 4000.

A line that begins with a genuine U+FFFD followed by enough letters keeps its correct result. Nothing is recorded in `malformed_`, so a first piece of 4000 units still yields 4002 bytes, which is right here. A first piece of zero units, which can occur when the block is already full, also works: `done` stays 0, the search returns the iterator it started from, and `start` does not move.

The buffer needs a second look, because the decoder is now called several times per line and each call writes behind the previous output. No stretch yields more units than it has bytes, and each replacement takes one unit for one byte. The write position is therefore never further along than the read position, and the space that `requiredSpace` reports for the whole line is still enough for the last stretch.

The cost is another look at each byte before it is decoded. For ASCII this comes down to a comparison on the lead byte, and the search for line ends already goes byte by byte, so I accept it. Recording the positions for short lines too is slightly wasteful, but the vector is cleared for each line and stays empty for well-formed text. Deciding beforehand whether a line will be split would need the decoded length, which is only known afterwards.

Tests should cut a long line with malformed bytes in its first and in a later piece, and compare each soft start with the byte counted by hand. They should also cover a genuine U+FFFD next to a malformed byte, a truncated sequence just before a line end, an encoded surrogate, and a well-formed line with four-byte characters, whose starts must be the same as now. A useful general check is that decoding the source from one start to the next gives the block's text again, followed by the line end where that is a hard one.

@@ -3,7 +3,9 @@
  * and the line before it is decoded to UTF-16 and appended. It goes in whole, or in pieces split
  * by softBreakIn with soft ends when it and what already stands in the block would pass
  * longestPiece. Each block end appends a U+2029 and records its kind and the byte where the next
- * block begins. commonestLineEnd then counts the recorded ends.
+ * block begins. Each byte that belongs to no well-formed sequence becomes one U+FFFD, and where
+ * these stand in the line is remembered, since a soft break finds its byte by counting back from
+ * UTF-16. commonestLineEnd then counts the recorded ends.
  */
 #include "platform/qt/panes/TextBlocks.h"
 
@@ -45,6 +47,44 @@
     return {utf8.size(), 0, LineEnd::soft};
 }
 
+// The length of the well-formed sequence at the head of `bytes`, which must not be empty; 0 when its
+// first byte begins none.
+std::size_t sequenceLength(std::string_view bytes) {
+    // Past the end stands a 0. It continues no sequence, so that one cut short is malformed.
+    const auto byteAt = [bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+    };
+    const auto continued = [byteAt](std::size_t length) {
+        for (std::size_t at = 1; at < length; ++at)
+            if ((byteAt(at) & 0xC0) != 0x80) return false;
+        return true;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0 and C1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return continued(2) ? 2 : 0;
+    if (lead < 0xF0) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        return !overlong && !surrogate && continued(3) ? 3 : 0;
+    }
+    const bool overlong = lead == 0xF0 && second < 0x90;
+    const bool pastUnicode = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    return !overlong && !pastUnicode && continued(4) ? 4 : 0;
+}
+
+// The first byte at or after `from` that begins no well-formed sequence; the size when there is none.
+std::size_t nextMalformed(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size()) {
+        const std::size_t length = sequenceLength(utf8.substr(from));
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 // How much of `line` finishes the grapheme cluster with which `before` ends.
 qsizetype restOfCluster(QStringView before, QStringView line) {
     // Only up to 64 units on each side of the seam are looked at. Nothing is carried when before
@@ -92,15 +132,23 @@
             addInPieces(line, start);
     }
 
+    // `line` is the one decoded last, so that malformed_ tells of it.
     void addInPieces(QStringView line, std::size_t start) {
+        // utf8Length takes a replacement character for three bytes; a malformed byte is only one.
+        constexpr std::size_t surplus = utf8Length(u'\uFFFD') - 1;
+        qsizetype done = 0;
+        auto malformed = malformed_.cbegin();
         for (;;) {
             const QStringView piece = line.first(firstPieceOf(line));
             blocks_.text.append(piece);
             if (piece.size() == line.size()) return;
             line = line.sliced(piece.size());
+            done += piece.size();
             // The next block's byte is found by counting the piece's UTF-8 length from where it
-            // began.
-            start += utf8Length(piece);
+            // began, less the surplus of each malformed byte in it.
+            const auto next = std::lower_bound(malformed, malformed_.cend(), done);
+            start += utf8Length(piece) - surplus * static_cast<std::size_t>(next - malformed);
+            malformed = next;
             endBlock(LineEnd::soft, start);
         }
     }
@@ -120,22 +168,35 @@
         before_ = {};
     }
 
-    // The view is good until the next line. A byte order mark stays: it is a character of the text.
+    // The view and malformed_ are good until the next line. A byte order mark stays: it is a
+    // character of the text.
     QStringView decoded(std::string_view bytes) {
-        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
         // line_ is reused as the buffer and only grows, which is why the view lasts only until the
         // next call.
-        const qsizetype needed = decoder.requiredSpace(view.size());
+        const qsizetype needed = decoder.requiredSpace(static_cast<qsizetype>(bytes.size()));
         if (line_.size() < needed) line_.resize(needed);
-        const QChar* end = decoder.appendToBuffer(line_.data(), view);
-        return {line_.constData(), end};
+        malformed_.clear();
+        QChar* end = line_.data();
+        // The decoder gets only well-formed stretches. The replacements are made here, one for each
+        // byte between them, so that the text and malformed_ cannot disagree.
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t bad = nextMalformed(bytes, from);
+            const QByteArrayView stretch(bytes.data() + from, static_cast<qsizetype>(bad - from));
+            end = decoder.appendToBuffer(end, stretch);
+            if (bad == bytes.size()) break;
+            malformed_.push_back(end - line_.constData());
+            *end++ = QChar::ReplacementCharacter;
+            from = bad + 1;
+        }
+        return QStringView(line_).first(end - line_.constData());
     }
 
     std::string_view utf8_;
     QStringView before_; ///< what already stands in the block
     QString line_;
+    std::vector<qsizetype> malformed_; ///< the units of line_ that replace a malformed byte, ascending
     TextBlocks blocks_;
 };
 
